Drawing a tile border costs the same wherever the border lands. When a border has scrolled off a surface or picture buffer, all 352 pixels of every selected edge are still worked out and then thrown away one at a time. An edge that fits completely in a picture buffer is also checked pixel by pixel. Please make border drawing aware of the target's size, so that an edge lying clear of the target costs almost nothing and an edge fully inside a picture buffer skips the repeated checks. The pixels that end up on the target must stay exactly as they are.

Both drawing functions loop over the four edge numbers, test the edge's bit in mask, and then walk all BorderPixelCount positions of that edge, which is 352. Nothing between the mask test and the pixel loop looks at x, y or the size of the target. Clipping exists only at the very end, inside SetPixel for a surface and inside Set for a picture buffer, where each pixel is accepted or rejected separately.

That gives correct pixels, but it does the work in the wrong order. DrawEdgesToBuffer calls ToBufferWord before Set has decided whether the position exists, so a mode-1 edge goes through ConvertPixel even if every result is dropped. On a surface, SetPixel asks for Width() and Height(), which are virtual. The tile view draws borders at a tile's origin with DrawEdges and DrawEdgesToBuffer, so origins that put an edge partly or wholly off the target are probably ordinary there.

Take a surface 100 pixels wide, with x = 200, y = 0 and mask 15. X in TMaskPoint is unsigned, so every position lands at 200 or further right. Today the four edges together make 1408 SetPixel calls and not one pixel changes. With the new check, each edge's leftmost position plus 200 is at least 100, so PlaceEdge returns Outside and the loop goes on to the next edge. The surface is untouched in both cases, but the 1408 calls become four comparisons of an edge with the target.

The information I need is the smallest rectangle around each edge's mask positions. MeasureEdge derives it from BorderMask, the same table the drawing loops read, so the rectangle cannot disagree with the positions that are drawn. I prefer that to writing the four rectangles as constants, because constants would be a second description of the mask that somebody has to keep in step. The positions do not depend on the pixels or the colour mode, so EdgeBounds measures them once, on first use, and keeps them in a function-local static array.

PlaceEdge has three answers and not a plain yes or no, because the two functions can use different amounts of it. Outside lets both skip the edge. Inside is useful to the picture buffer only, since TPictureBuffer offers an unchecked operator() next to the checked Set. TSurface has no public unchecked write, so DrawEdges keeps calling SetPixel and only benefits from Outside. The gain from Inside is probably modest per edge, but the ElementTarga code draws at 0, 0 into a picture, where the edges most likely fit entirely.

An obvious alternative is to compare the whole 94 x 72 tile with the target once before the edge loop. That is simpler, but it is coarser: when a tile straddles the border of the view, some of its edges can be clear of the target while others are not. Testing per edge catches those cases and costs only a few integer comparisons. I also leave the test after the mask check, so an unselected edge is not measured against the target at all.

The rectangle is deliberately conservative. An edge runs along a side of the diamond, so its rectangle has corners that contain no mask position. The rectangle can therefore overlap the target when no pixel does. PlaceEdge answers Partial then, the existing checked loop runs, and it rejects the pixels as it does today. The only answer that drops work entirely is Outside, and there the rectangle proves that no position can be on the target.

The comparisons need care because Right and Bottom are inclusive. An edge is off to the left when x + Right is below 0, so a rightmost position landing exactly on column 0 still counts as visible. It is off to the right when x + Left equals or exceeds width. For Inside, x + Right must be strictly below width. A target with zero width can never give Inside, since no sum is both at least 0 and below 0, so the unchecked write cannot be reached for an empty default-constructed buffer.

For a picture buffer, consider x = -300 with any y. A mask X is at most 255, so x + Right is at most -45 and the edge is Outside. Today that call converts the words of a mode-1 edge and Set discards them; afterwards no word is converted. With x = -40 and y = -40, as a border test already uses, the answer depends on the edge's rectangle: it is either Outside or Partial, never Inside, unless every position lies at least 40 to the right and 40 down. In each case the stored words are the same as now.

The unchecked branch must write exactly what the checked one writes, so it passes the same pixel and edge.ColorMode through ToBufferWord and uses the same coordinates. It also keeps the storage order, so if two positions ever coincided, the later one would still win. The edges are still visited from 0 to 3, so the overlap order between edges does not move either. The coordinate sums are the same kind of x plus mask position as in the pixel loops, so I see no new overflow risk for sensible offsets.

Tests should compare each drawing function with a simple reference loop that places every selected pixel through SetPixel or Set. The useful offsets are those where a rectangle just touches the target and those one step further out, on all four sides, for each single-bit mask and for 15. A buffer exactly as large as an edge's extent pins the Inside comparison, and one column or row less pins Partial. Both colour modes belong in the buffer cases, together with a mode-0 word that has bit 15 set.

@@ -4,9 +4,13 @@
  * colour mode is stored in each edge but always set for all four together through SetColorMode.
  * Drawing visits each edge whose bit is set in a mask and places pixel i of edge k at
  * BorderMask(k)[i], offset by x and y. It draws colours onto a surface, or RGB555 words into a
- * picture buffer.
+ * picture buffer. The rectangle around an edge's mask positions is compared with the target first:
+ * an edge that lies clear of the target is skipped, and one that fits completely in a picture
+ * buffer is written without a check for each pixel.
  */
 #include "Border.h"
+
+#include <algorithm>
 
 namespace kestrund {
 
@@ -20,6 +24,48 @@
     case edgeNorthEast: return clBlue;
     default: return clFuchsia;
     }
+}
+
+// The smallest rectangle around an edge's mask positions; Right and Bottom are included.
+struct TEdgeBounds {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Where an edge's rectangle lies relative to the target it is drawn on.
+enum class TPlacement { Outside, Partial, Inside };
+
+TEdgeBounds MeasureEdge(int edge)
+{
+    const auto& points = BorderMask(edge);
+    TEdgeBounds b{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TMaskPoint& p : points) {
+        b.Left = std::min<int>(b.Left, p.X);
+        b.Top = std::min<int>(b.Top, p.Y);
+        b.Right = std::max<int>(b.Right, p.X);
+        b.Bottom = std::max<int>(b.Bottom, p.Y);
+    }
+    return b;
+}
+
+// The mask is fixed, so each edge (0..3) is measured only once.
+const TEdgeBounds& EdgeBounds(int edge)
+{
+    static const std::array<TEdgeBounds, 4> bounds{MeasureEdge(0), MeasureEdge(1), MeasureEdge(2), MeasureEdge(3)};
+    return bounds[edge];
+}
+
+// Partial may also be returned when only an empty corner of the rectangle touches the target.
+TPlacement PlaceEdge(int edge, int x, int y, int width, int height)
+{
+    const TEdgeBounds& b = EdgeBounds(edge);
+    if (x + b.Right < 0 || y + b.Bottom < 0 || x + b.Left >= width || y + b.Top >= height)
+        return TPlacement::Outside;
+    if (x + b.Left >= 0 && y + b.Top >= 0 && x + b.Right < width && y + b.Bottom < height)
+        return TPlacement::Inside;
+    return TPlacement::Partial;
 }
 } // namespace
 
@@ -79,6 +125,9 @@
         // (bit 2).
         if (!(mask & (1 << k)))
             continue;
+        // SetPixel still clips the single pixels of an edge that is only partly visible.
+        if (PlaceEdge(k, x, y, surface.Width(), surface.Height()) == TPlacement::Outside)
+            continue;
         const auto& points = BorderMask(k);
         const TCBorder& edge = Edges[k];
         for (int i = 0; i < BorderPixelCount; ++i)
@@ -99,8 +148,17 @@
     for (int k = 0; k < 4; ++k) {
         if (!(mask & (1 << k)))
             continue;
+        const TPlacement placement = PlaceEdge(k, x, y, buffer.Width(), buffer.Height());
+        if (placement == TPlacement::Outside)
+            continue;
         const auto& points = BorderMask(k);
         const TCBorder& edge = Edges[k];
+        if (placement == TPlacement::Inside) {
+            // No position can fall outside the picture here, so Set's check is not needed.
+            for (int i = 0; i < BorderPixelCount; ++i)
+                buffer(x + points[i].X, y + points[i].Y) = ToBufferWord(edge.Pixels[i], edge.ColorMode);
+            continue;
+        }
         for (int i = 0; i < BorderPixelCount; ++i)
             buffer.Set(x + points[i].X, y + points[i].Y, ToBufferWord(edge.Pixels[i], edge.ColorMode));
     }
